When ostrel-phsp refuses a PHSP document while reading it, for example because of a target without a value in the second <model> or broken XML further down, it has already created task directories, filled the task databases of earlier models and set db_path in the batch database. A corrected document run in the same directory then fails, because those tables exist. A document refused during reading should leave the batch as it was. If writing a task database fails, that task's db_path should stay unset too. Accepted documents must give the same directories, databases and rules as today.

ReadModel does two jobs at once today. As soon as it knows the task number n, it creates the directory, runs the UPDATE that sets db_path, attaches N/db, opens a transaction and creates three tables. Only then does it descend into the children of <model>, and ReadRange and ReadTarget insert their rows as they meet each element. Disk and database state therefore run ahead of what the reader knows about the document.

The consequence shows as soon as something further down is wrong. The UPDATE of models runs before BEGIN, so it is a transaction of its own and is permanent at once. If a later <target> is refused, closing the connection discards the open transaction, but the directory and the new db_path remain. The batch database then points at a task database without the tables it should have.

Earlier models fare worse, because each <model> ends with its own COMMIT. Take a document whose first <model> resolves to task 1 and is sound, and whose second resolves to task 2 and holds a <target> without a <value>. Today 1/db is complete and permanent, directory 2 exists and both db_path values are set. The program then prints "missing value of <target>" and stops without writing the rules.

Suppose the user adds the missing value and runs the corrected document in the same directory. Task 1 comes first again, and CREATE TABLE db1.model has no IF NOT EXISTS, so it fails because the table is already there. The message, "failed to create table model: " with SQLite's text, says nothing about the real history. The user has to work out that leftovers of the refused run must be removed first.

The cure is to separate reading from writing. While the document is read, each <model> with a task becomes a TaskContent in memory: its number, format, absolute model file path, parameter rows and target rows. Only when Read reaches </phsp>, or the end of a document without one, does WriteTasks create directories and databases. In the example, the second <model> still ends the run with "missing value of <target>", but neither directory 1 nor directory 2 has been created by then, and no db_path has been touched. The corrected document then starts from a clean batch.

I considered deferring only per <model>, writing each one when its end tag is reached. That would protect the faulty model itself, but the sound models before it would still be written, and they are exactly what makes the second run fail. I also considered adding IF NOT EXISTS to the model table. That would be worse, since a second run would then append a second format row and repeat the parameter and target rows. Removing directories after a failure is no better, because a directory may have existed before the run.

The readers keep their shape. ReadParameterSet, ReadParameter, ReadRange, ReadTargetSet and ReadTarget take a TaskContent pointer where they took the task number, and the two that inserted a row now append one to a vector. The checks before those points stay where they are, so a faulty element is reported with the same text. Converting iref to the model file path also belongs to reading, since it depends only on the document and base_, so ReadModel does it before it looks at the children.

On the writing side I want the UPDATE inside the transaction. SQLite does not reliably allow ATTACH within a transaction, so the order becomes ATTACH, BEGIN, UPDATE, and then the tables and rows. If creating a table or inserting a row fails, db_path of that task is rolled back together with its tables when the connection closes. Each task still has one transaction, and a failed write still returns with that transaction open, as callers of ReadPhsp already expect.

Rows now arrive together, so one prepared INSERT can serve all parameters of a task and another all its targets. Run binds and steps but does not reset, and SQLite refuses to bind to a statement that has been stepped and not reset. The loops therefore call Reset after each row. Without that call, a task with two parameters would store the first one and fail to bind the second. Rows go in document order within each table, so their row ids match those of today.

The end of the document needs care. A document whose root is itself a <model> never meets </phsp>; today its task database is written, no rules are printed and the status is 0. To keep that, Read also calls WriteTasks when the loop ends with status 0. An empty <phsp/> has nothing collected, so the call does nothing. When the status is negative because the XML is broken, Read returns 1 before anything is written. An unknown child of <phsp> returns 1 from inside the loop, which also comes before any writing.

Two <model> elements that resolve to the same task are a separate matter. The document reads without error, and the second ATTACH is refused because that schema name is in use, just as it is now. contents_ is therefore a vector in document order and not a map, because a map would silently drop or overwrite one of the two. The existing tasks_ map is filled once a task has been written, so PrintRules still visits the numbers in ascending order.

The price is memory. The value list of an interval range is already built as one string, but today that string is released once its row is inserted, whereas now each list lives until ReadPhsp returns. I accept that, because delaying the expansion until writing would bring back the problem: a step that leaves the range of Rational would only be noticed after earlier tasks had been written. The texts are moved into the rows where possible, which avoids one extra copy.

Some failures can change order. If a document has a faulty target and its directory also cannot be created, the user now sees the message about the target first and not the one about the directory. That is the better order, since the document must be corrected in any case. Failures of the file system or the database can still happen after some tasks have been written, because several directories cannot be created atomically.

Tests should pin down the two-model case first: status 1, the same message, no task directories, and models.db_path unchanged, followed by a successful run of the corrected document in the same directory. The same should hold for XML that breaks after a sound <model>. A document with two parameters and two targets in one task should give both rows in each table in document order, which covers the reset of the statements. A document with a <model> as its root should still write its task database and return 0 without rules.

@@ -1,5 +1,6 @@
 // The PHSP reader: the document loop, the elements of a parameter set and the task
-// databases they fill.
+// databases they fill. The document is read whole before the first task is written, so that
+// a document refused on the way leaves no directory and no database behind.
 #include "workspace/phsp_reader.h"
 
 #include <libxml/parser.h>
@@ -88,6 +89,28 @@
   std::optional<std::string> species_id_;
   std::optional<std::string> parameter_id_;
   std::optional<std::string> reaction_id_;
+};
+
+// What one <model> with a task holds, kept until the document has been read: the rows of
+// the task database and the path for the task's model file.
+struct TaskContent {
+  // A row of phsp_parameters.
+  struct ParameterRow {
+    std::string name_;
+    std::string range_;
+  };
+  // A row of phsp_targets.
+  struct TargetRow {
+    std::string uuid_;
+    std::string id_;
+    std::string math_;
+  };
+
+  int n_ = 0;  // the task number
+  std::string format_;
+  std::string model_file_;  // absolute
+  std::vector<ParameterRow> parameters_;
+  std::vector<TargetRow> targets_;
 };
 
 // Counts the elements directly inside one <math>: a value is one expression.
@@ -171,13 +194,28 @@
   int ReadChildren(F element, std::string* text = nullptr);
 
   int PrintRules();
+
+  // The readers of the elements: they check what they read and collect it in *task, and
+  // write nothing.
   int ReadModel();
-  int ReadParameterSet(int n);
-  int ReadParameter(int n);
-  int ReadRange(int n, const std::string& parameter);
-  int ReadTargetSet(int n);
-  int ReadTarget(int n);
+  int ReadParameterSet(TaskContent* task);
+  int ReadParameter(TaskContent* task);
+  int ReadRange(TaskContent* task, const std::string& parameter);
+  int ReadTargetSet(TaskContent* task);
+  int ReadTarget(TaskContent* task);
   int ReadValue(std::string* buffer);
+
+  // Writes the collected tasks in document order; 1, or -2 after the message of the first
+  // failure.
+  int WriteTasks();
+  // Creates the task's directory and fills its database, in one transaction with the
+  // task's db_path. 1, or -2 after a message, with the transaction left open once begun.
+  int WriteTask(const TaskContent& task);
+  // Create the table in the attached database schema and insert the rows in order; 1, or
+  // -2 after a message.
+  int WriteParameters(const std::string& schema,
+                      const std::vector<TaskContent::ParameterRow>& rows);
+  int WriteTargets(const std::string& schema, const std::vector<TaskContent::TargetRow>& rows);
 
   // The highest task whose model source is iref: 1 with *n set, 0 when there is none, -2
   // after a message.
@@ -192,7 +230,9 @@
   xmlTextReaderPtr text_reader_;
   sqlite3* db_;
   fs::path base_;
-  std::map<int, std::string> tasks_;  // task number to the model file's absolute path
+  std::vector<TaskContent> contents_;  // the tasks read, in document order
+  // The tasks written: task number to the model file's absolute path.
+  std::map<int, std::string> tasks_;
 };
 
 template <class F>
@@ -266,13 +306,14 @@
       }
       if (name != "phsp") return Report("unknown child of <phsp>: " + name), 1;
     } else if (type == XML_READER_TYPE_END_ELEMENT && LocalName() == "phsp") {
-      return PrintRules();
+      return WriteTasks() < 0 ? 1 : PrintRules();
     }
     status = Next();
   }
-  // A document that ends without </phsp> (an empty <phsp/> among them) prepares nothing
-  // more.
-  return status < 0 ? 1 : 0;
+  if (status < 0) return 1;
+  // A document that ends without </phsp> (an empty <phsp/> among them) gets no rules; a
+  // <model> that is the root itself still gets its task database.
+  return WriteTasks() < 0 ? 1 : 0;
 }
 
 int Reader::PrintRules() {
@@ -284,6 +325,84 @@
   jobs::WriteBatchRules(numbers, std::cout);
   if (!std::cout.flush()) return Report("failed to write standard output"), 1;
   return 0;
+}
+
+int Reader::WriteTasks() {
+  for (const TaskContent& task : contents_) {
+    int status = WriteTask(task);
+    if (status < 0) return status;
+  }
+  return 1;
+}
+
+int Reader::WriteTask(const TaskContent& task) {
+  const std::string dir = std::to_string(task.n_);
+  boost::system::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    fs::create_directory(dir, ec);
+    if (ec) return Report("failed to create a directory: " + dir);
+  }
+
+  const std::string db_path = dir + "/db";
+  const std::string schema = "db" + dir;
+  int status;
+  if ((status = Exec("ATTACH DATABASE '" + db_path + "' AS '" + schema + "'",
+                     "failed to attach database: ")) < 0 ||
+      (status = Exec("BEGIN", "failed to start transaction: ")) < 0) {
+    return status;
+  }
+  // Inside the transaction: db_path is set together with the tables it leads to.
+  auto update = Prepare("UPDATE models SET db_path = ? WHERE rowid = ?", __LINE__);
+  if (!update) return -2;
+  if ((status = Run(update.get(), {db_path, dir})) < 0) return status;
+  update.reset();
+
+  if ((status = Exec("CREATE TABLE " + schema + ".model (format TEXT)",
+                     "failed to create table model: ")) < 0) {
+    return status;
+  }
+  auto insert = Prepare("INSERT INTO " + schema + ".model VALUES (?)", __LINE__);
+  if (!insert) return -2;
+  if ((status = Run(insert.get(), {task.format_})) < 0) return status;
+  insert.reset();
+
+  if ((status = WriteParameters(schema, task.parameters_)) < 0 ||
+      (status = WriteTargets(schema, task.targets_)) < 0 ||
+      (status = Exec("COMMIT", "failed to commit transaction: ")) < 0) {
+    return status;
+  }
+  tasks_.emplace(task.n_, task.model_file_);
+  return 1;
+}
+
+int Reader::WriteParameters(const std::string& schema,
+                            const std::vector<TaskContent::ParameterRow>& rows) {
+  int status =
+      Exec("CREATE TABLE IF NOT EXISTS " + schema + ".phsp_parameters (name TEXT, range TEXT)",
+           "failed to create table phsp_parameters: ");
+  if (status < 0) return status;
+  auto insert = Prepare("INSERT INTO " + schema + ".phsp_parameters VALUES (?, ?)", __LINE__);
+  if (!insert) return -2;
+  for (const TaskContent::ParameterRow& row : rows) {
+    if ((status = Run(insert.get(), {row.name_, row.range_})) < 0) return status;
+    insert->Reset();
+  }
+  return 1;
+}
+
+int Reader::WriteTargets(const std::string& schema,
+                         const std::vector<TaskContent::TargetRow>& rows) {
+  int status = Exec(
+      "CREATE TABLE IF NOT EXISTS " + schema + ".phsp_targets (uuid TEXT, id TEXT, math TEXT)",
+      "failed to create table phsp_targets: ");
+  if (status < 0) return status;
+  auto insert = Prepare("INSERT INTO " + schema + ".phsp_targets VALUES (?, ?, ?)", __LINE__);
+  if (!insert) return -2;
+  for (const TaskContent::TargetRow& row : rows) {
+    if ((status = Run(insert.get(), {row.uuid_, row.id_, row.math_})) < 0) return status;
+    insert->Reset();
+  }
+  return 1;
 }
 
 int Reader::FindTask(const std::string& iref, int* n) {
@@ -327,66 +446,34 @@
     return xmlTextReaderNext(text_reader_);
   }
 
-  const std::string dir = std::to_string(n);
-  boost::system::error_code ec;
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directory(dir, ec);
-    if (ec) return Report("failed to create a directory: " + dir);
-  }
+  TaskContent task;
+  task.n_ = n;
+  task.format_ = *model.format_;
   fs::path iref_path;
-  std::string model_file;
   if (!ConvertUtf8ToPath(iref.c_str(), &iref_path) ||
-      !ConvertPathToUtf8(fs::absolute(iref_path, base_), &model_file)) {
+      !ConvertPathToUtf8(fs::absolute(iref_path, base_), &task.model_file_)) {
     return -2;
   }
 
-  const std::string db_path = dir + "/db";
-  auto update = Prepare("UPDATE models SET db_path = ? WHERE rowid = ?", __LINE__);
-  if (!update) return -2;
-  if ((status = Run(update.get(), {db_path, dir})) < 0) return status;
-  update.reset();
-
-  const std::string schema = "db" + dir;
-  if ((status = Exec("ATTACH DATABASE '" + db_path + "' AS '" + schema + "'",
-                     "failed to attach database: ")) < 0 ||
-      (status = Exec("BEGIN", "failed to start transaction: ")) < 0 ||
-      (status = Exec("CREATE TABLE " + schema + ".model (format TEXT)",
-                     "failed to create table model: ")) < 0) {
-    return status;
-  }
-  auto insert = Prepare("INSERT INTO " + schema + ".model VALUES (?)", __LINE__);
-  if (!insert) return -2;
-  if ((status = Run(insert.get(), {*model.format_})) < 0) return status;
-  insert.reset();
-  if ((status =
-           Exec("CREATE TABLE IF NOT EXISTS " + schema + ".phsp_parameters (name TEXT, range TEXT)",
-                "failed to create table phsp_parameters: ")) < 0 ||
-      (status = Exec(
-           "CREATE TABLE IF NOT EXISTS " + schema + ".phsp_targets (uuid TEXT, id TEXT, math TEXT)",
-           "failed to create table phsp_targets: ")) < 0) {
-    return status;
-  }
-  tasks_.emplace(n, model_file);
-
-  status = ReadChildren([this, n](const std::string& name) {
-    if (name == "parameter-set") return ReadParameterSet(n);
-    if (name == "target-set") return ReadTargetSet(n);
+  status = ReadChildren([this, &task](const std::string& name) {
+    if (name == "parameter-set") return ReadParameterSet(&task);
+    if (name == "target-set") return ReadTargetSet(&task);
     return Next();
   });
   if (status <= 0) return status;
-  if ((status = Exec("COMMIT", "failed to commit transaction: ")) < 0) return status;
+  contents_.push_back(std::move(task));
   return Next();
 }
 
-int Reader::ReadParameterSet(int n) {
-  int status = ReadChildren([this, n](const std::string& name) {
-    if (name == "parameter") return ReadParameter(n);
+int Reader::ReadParameterSet(TaskContent* task) {
+  int status = ReadChildren([this, task](const std::string& name) {
+    if (name == "parameter") return ReadParameter(task);
     return Report("unknown child of <parameter-set>: " + name);
   });
   return status > 0 ? Next() : status;
 }
 
-int Reader::ReadParameter(int n) {
+int Reader::ReadParameter(TaskContent* task) {
   Parameter parameter;
   int status = EachAttribute([&parameter](const std::string& name, const std::string& value) {
     if (name == "name") parameter.name_ = value;
@@ -397,14 +484,14 @@
   const std::string& name = *parameter.name_;
   // The name becomes a column name, a form.txt word and a variable of statement text.
   if (!IsParameterName(name)) return Report(InvalidParameterName(name));
-  status = ReadChildren([this, n, &name](const std::string& child) {
-    if (child == "range") return ReadRange(n, name);
+  status = ReadChildren([this, task, &name](const std::string& child) {
+    if (child == "range") return ReadRange(task, name);
     return Next();
   });
   return status > 0 ? Next() : status;
 }
 
-int Reader::ReadRange(int n, const std::string& parameter) {
+int Reader::ReadRange(TaskContent* task, const std::string& parameter) {
   Range range;
   int status = EachAttribute([&range](const std::string& name, const std::string& value) {
     if (name == "type") {
@@ -440,22 +527,19 @@
   } else {
     values = content;
   }
-  auto insert =
-      Prepare("INSERT INTO db" + std::to_string(n) + ".phsp_parameters VALUES (?, ?)", __LINE__);
-  if (!insert) return -2;
-  if ((status = Run(insert.get(), {parameter, values})) < 0) return status;
+  task->parameters_.push_back({parameter, std::move(values)});
   return Next();
 }
 
-int Reader::ReadTargetSet(int n) {
-  int status = ReadChildren([this, n](const std::string& name) {
-    if (name == "target") return ReadTarget(n);
+int Reader::ReadTargetSet(TaskContent* task) {
+  int status = ReadChildren([this, task](const std::string& name) {
+    if (name == "target") return ReadTarget(task);
     return Report("unknown child of <target-set>: " + name);
   });
   return status > 0 ? Next() : status;
 }
 
-int Reader::ReadTarget(int n) {
+int Reader::ReadTarget(TaskContent* task) {
   Target target;
   int status = EachAttribute([&target](const std::string& name, const std::string& value) {
     if (name == "module-id") {
@@ -502,10 +586,7 @@
   });
   if (status <= 0) return status;
   if (buffer.empty()) return Report("missing value of <target>");
-  auto insert =
-      Prepare("INSERT INTO db" + std::to_string(n) + ".phsp_targets values (?, ?, ?)", __LINE__);
-  if (!insert) return -2;
-  if ((status = Run(insert.get(), {uuid, id, buffer})) < 0) return status;
+  task->targets_.push_back({std::move(uuid), std::move(id), std::move(buffer)});
   return Next();
 }
 
